The fuzz run gets its fixture folder from QB_FUZZ_FIXTURE, and that folder is fresh each time. An input that names a path inside it must therefore contain a folder name that changes between runs, so a saved seed or corpus entry loses its target on the next run. Let an argument start with "@/" to mean the fixture folder, and run the launchd plist and trash checks on the resulting path as well as on the raw text. The fixture should also contain unit files and applications that such inputs can name, so that the checks get past the root comparison.

The harness takes its fixture folder from QB_FUZZ_FIXTURE, and run-fuzz.sh hands in a fresh one and removes it afterwards. The system roots in the layout are built from that folder, for example base + "/sys/opt". The check function then gives each argument, exactly as decoded, to validateLaunchdPlist and validateTrashTarget. So a path is only interesting to those two validators if the input already contains the name of this run's folder.

That is a poor fit for a fuzzer, because a corpus is meant to outlive the run that produced it. The validators match the caller's path against the roots as text and only then walk it from the open root, so an input with the wrong folder name is refused at the text comparison. The walk, the ownership checks and the file type checks are the parts that most deserve varied input, and a stored input reaches them only if the folder name happens to be the same again.

Suppose the folder is /tmp/fz1 and an input carries the argument "/tmp/fz1/sys/opt/app". That path lies directly under an application root in this run. If the next run uses /tmp/fz2, the same bytes lie under no root and are refused early. With the marker, the input carries "@/sys/opt/app" instead. At present that text reaches the validators literally and matches no root, since it is not even an absolute path. With inFixture it is also checked as "/tmp/fz1/sys/opt/app" in the first run and as "/tmp/fz2/sys/opt/app" in the second, so it names the same item both times.

I considered having the script write seeds with the real folder name in them. That would help the seeds of one run, but whatever the fuzzer discovers would still be saved with a dead path. A fixed fixture location would also make paths stable, but it would give up the fresh folder and let concurrent runs share one tree. Translating the marker inside the harness keeps the stored bytes independent of the run, and it needs no change to the daemon's code.

The raw argument must still be checked. The daemon receives text that starts with "@/" like any other text and has to refuse it properly, so the translated path is an additional pass and not a replacement. I put the two path validators into checkPath so that both passes run the same pair. The label, team and domain checks keep seeing only the raw argument, because a fixture path means nothing to them.

The marker is "@/" and not a bare "@". Translation drops the "@" and keeps the slash, so the result always continues below the fixture folder. An argument such as "@home" gets no second pass, which avoids gluing text onto the folder's own name. Sequences such as "@/../x" are translated without any cleaning, because odd components are exactly what the validators should be given. Translation also makes an argument longer, so inFixture returns nothing when the result exceeds kMaxArgumentBytes. Otherwise the validators could be given a path longer than the protocol intends to let through.

The marker needs the folder outside fixtureLayout, so the construction moves into fixtureBase, which still builds it once through a static. Its result becomes the canonical path. System roots are canonicalised with realpath when they are opened, so if QB_FUZZ_FIXTURE passes through a link or ends in a slash, a path formed from the variable's own text would not match them. The folder exists by the time canonical is called, because its subfolders have just been created.

The fixture also needs items worth naming. Today it creates only directories, so no startup item definition exists in either unit folder, and Applications is empty. I add a.service in the user unit folder, a.timer in the system one, an app folder in Applications and an item in .local/share. The unit files are empty, which is probably enough because the checks appear to concern the path, the owner and the kind of file. If a unit file cannot be created the harness aborts, as it already does when the variable is missing, since a quietly incomplete fixture would waste the run.

The seeds worth keeping for this are "@/home/.config/systemd/user/a.service" for the two plist operations, and "@/sys/opt/app" and "@/home/.cache/a" for trashPath. A debugger or a coverage report should show them going past the root comparison. When the harness runs as root, the home items belong to root while the caller is probably an unprivileged user, so home paths are then likely refused on ownership; an ordinary user's run is the one to use for those. I add no assertion on the validators' answers, because this target looks for crashes and undefined behaviour, and the expected verdicts belong in ordinary unit tests.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever arrives on the daemon's socket goes through the frame
 // scanner, the request decoder and, for requests that decode, every check the
-// daemon would run before a job. Nothing here acts on the file system.
+// daemon would run before a job. Nothing here acts on the file system beyond
+// building the fixture. A path argument may start with "@/", which stands for
+// the fixture folder, so that a saved input means the same in every run.
 
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +22,33 @@
 
 using namespace qb;
 
-// A fixture home with every root, built once per fuzzing run.
-const helperd::HelperLayout& fixtureLayout(helperd::CallerIdentity& caller) {
+// The fixture folder: a home and a system tree with every root and something to
+// name below each, built once per fuzzing run.
+const std::string& fixtureBase() {
     // run-fuzz.sh hands in a fresh folder and removes it afterwards.
     static const std::string base = [] {
         const char* given = std::getenv("QB_FUZZ_FIXTURE");
         if (!given || !*given) std::abort();
         const std::string folder = given;
         for (const char* sub :
-             {"/home/.config/systemd/user", "/home/.cache/a", "/home/.local/share",
-              "/home/Applications", "/sys/etc/systemd/system", "/sys/opt/app"}) {
+             {"/home/.config/systemd/user", "/home/.cache/a", "/home/.local/share/a",
+              "/home/Applications/app", "/sys/etc/systemd/system", "/sys/opt/app"}) {
             std::filesystem::create_directories(folder + sub);
         }
-        return folder;
+        for (const char* unit :
+             {"/home/.config/systemd/user/a.service", "/sys/etc/systemd/system/a.timer"}) {
+            if (!std::ofstream(folder + unit)) std::abort();
+        }
+        // System roots are matched by their canonical text, so paths built from
+        // this folder have to start with the same text.
+        return std::filesystem::canonical(folder).string();
     }();
+    return base;
+}
+
+// The caller and the layout, both set inside the fixture folder.
+const helperd::HelperLayout& fixtureLayout(helperd::CallerIdentity& caller) {
+    const std::string& base = fixtureBase();
     static const helperd::HelperLayout layout{
         {{".config/systemd/user", true}, {base + "/sys/etc/systemd/system", false}},
         {{base + "/sys/opt", false}, {"Applications", true}},
@@ -42,6 +59,26 @@
     return layout;
 }
 
+// What an input writes for the fixture folder, whose name differs in every run:
+// "@/home/.cache/a" is an item in the fixture home's cache.
+constexpr std::string_view kFixtureMark = "@/";
+
+// The path a marked argument stands for. Nothing when the argument isn't marked
+// or when the path would be longer than the protocol allows an argument to be.
+std::optional<std::string> inFixture(std::string_view argument) {
+    if (argument.substr(0, kFixtureMark.size()) != kFixtureMark) return std::nullopt;
+    std::string path = fixtureBase();
+    path += argument.substr(1);  // the slash stays
+    if (path.size() > protocol::kMaxArgumentBytes) return std::nullopt;
+    return path;
+}
+
+void checkPath(std::string_view path, const helperd::CallerIdentity& caller,
+               const helperd::HelperLayout& layout) {
+    helperd::validateLaunchdPlist(path, caller, layout);
+    helperd::validateTrashTarget(path, caller, layout);
+}
+
 void check(const protocol::Request& request) {
     helperd::CallerIdentity caller;
     const auto& layout = fixtureLayout(caller);
@@ -49,8 +86,9 @@
         helperd::isAcceptableLabel(argument);
         helperd::isAcceptableTeam(argument);
         helperd::isAcceptableDomain(argument, caller);
-        helperd::validateLaunchdPlist(argument, caller, layout);
-        helperd::validateTrashTarget(argument, caller, layout);
+        // The daemon would see the mark as plain text, so that is checked too.
+        checkPath(argument, caller, layout);
+        if (const auto placed = inFixture(argument)) checkPath(*placed, caller, layout);
     }
     if (request.arguments.size() == 2) {
         helperd::refuseBootout(caller, request.arguments[0], request.arguments[1]);
